The tests of the mail, FTP, cloud storage and HTTP post pages check that a secret is answered as the mask. None of them makes a request that asks for the secrets in clear text, although the pages accept such a request. A page that went on answering the mask there, or that lost a stored password, would pass unnoticed. Please cover clear-text queries of the secrets on these pages. The tests should also check that an ordinary query afterwards is masked again, and that a clear-text answer saved back leaves the device's bytes as they were.

The bed used by these tables has one way to ask a page for its values, the inherited `Query`, which passes only the choice between current values and factory defaults. A page has one more input per call: `set_clear_secrets` on its base class, which says that the request wants secret keys in clear text. Nothing in `Bed` sets it, so each answer the tables look at is the masked one.

That leaves half of the secret handling unpinned. With the mask alone, a test cannot tell a page that holds the right password from one that holds a damaged one, because both answer `********`. It also cannot tell whether a page honours the clear-text request at all.

The need is the same on every page that has a secret, so I want it in the bed and not spelled out in each row. I add `QueryClear` to `Bed`. It sets the flag, runs an ordinary query of current values and then takes the flag back. The base class describes the flag as belonging to one call, and the frame sets it for each call, so a bed that left it on would make later queries in a row answer in clear text for no stated reason.

The bed's own code suggests an alternative, a second boolean parameter on `Query`. I decide against it, because `Query(true)` already means the factory defaults in this file, and `Query(false, true)` would be hard to read in a table row. A separate name says what is asked. Changing the shared `KeyBed` is also possible, but the other page families do not need this today, and a helper local to this file is enough.

For mail, one row covers keys 514, 813 and 564, since all three use the name `SendEmailPW`. It saves "hidden" as the password, asks in clear text and expects "hidden", then asks in the ordinary way and expects the mask. With the present bed the only answer after such a save is `********`, whatever was stored. With the new row, a password that is dropped or cut on the way to the device gives a different text and fails, and the key is printed with the failure.

For FTP the interesting case is a partial change. The page has four secrets, and a client that changes only the login password sends three masks back beside it. The row takes a clear-text answer first, saves "hidden" as `FtpLoginPwd`, and compares the other three with their earlier texts. If the page wrote the mask into `CertPwd`, for example, the second clear-text answer would hold `********` where the first held the stored text. I also check that the earlier texts are not the mask, because otherwise the comparison would hold trivially on a page that ignores the flag.

For key 563 I can be more exact, because the `key_0` and `secret_0` fields are known to lie at offsets 4 and 196. I plant "hidden" at 196 with `PutBlockText`, so the expected text comes from the device side and not from an earlier save by the page. `QueryClear` must answer "hidden" and `Query` must answer `********`. The masked answer then goes back with `key_0` changed to "access", and the sent header must hold "access" at 4 and still "hidden" at 196. This shows that the mask keeps the stored value while a neighbouring field in the same block changes.

Key 805 answers an array, so its token has to be checked per element. I do not plant a value there, because I have no offset for `Dropboxtoken` to rely on. The bed makes each text and secret field of its blocks readable before the first query, so it is enough that the clear-text token is neither empty nor the mask in all three elements. The check for an empty text matters, since a missing key also reads as an empty string and would pass a plain comparison with the mask. I leave out saving a new token, as the round trip at the end sends the token back anyway.

Key 804 gets the same short row as mail, with `Password` as the field. It is a separate row in the table with the Wi-Fi and report pages, which probably have no secrets of their own, so nothing else in that table changes.

The last test already saves every page's masked answer back and compares the bytes. I extend its loop with a second round trip that uses the clear-text answer. This takes another path through the page: a mask leaves the stored bytes alone, whereas a clear text is written over them. If the page cut a secret short, the header or the items would differ from the copies made at the start. For a page whose save carries no header, the header comparison is skipped in the same way as in the first round trip.

That loop needs one check of its own for FTP, because the first save sends only one slot. The stand-in takes over the blocks of an accepted save, so by the second round trip it holds that single item, and the expected value in `sent` is still right. The closing `QueryAll(false)` must again equal `answer`. Since `answer` is the masked text, this also shows that the clear-text request has no effect on the query after it.

The pages themselves do not change, and neither does any existing expectation. What I rely on from outside is the documented behaviour of the codecs: a secret is a text that is masked unless the request asks for it, and a mask saved back keeps the stored value. Whether each family's page hands the flag on to its answer still has to be confirmed by running the rows, and that is what they are for. I mark none of them as mended, because they describe the documented contract and not a correction of earlier behaviour.

@@ -33,10 +33,17 @@
 
 const ParamPageSchema& Schema(int32_t key) { return *FindParamSchema(key); }
 
-// The bed's last save.
+// The bed's last save, and its query with the secrets in clear text.
 struct Bed : wraptest::KeyBed {
   using KeyBed::KeyBed;
   const ParamTestDevice::Sent& Sent() const { return Last(); }
+  // The flag belongs to one call, so it is taken back before the next query or save.
+  Json::Value QueryClear() {
+    page->set_clear_secrets(true);
+    Json::Value v = Query();
+    page->set_clear_secrets(false);
+    return v;
+  }
 };
 
 // ---- e-mail (514, 813, 564) ----
@@ -96,6 +103,17 @@
          EXPECT_EQ(v["SSLSwitch"].asUInt(), 1u);
          EXPECT_EQ(v["EmailSwitch"].asUInt(), 0u);
        }},
+      {"a new SendEmailPW is answered in clear text on request, masked otherwise", false,
+       [] {
+         for (int32_t key : {514, 813, 564}) {
+           Bed bed(key);
+           Json::Value v = bed.Query();
+           v["SendEmailPW"] = "hidden";
+           ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone) << key;
+           EXPECT_EQ(bed.QueryClear()["SendEmailPW"].asString(), "hidden") << key;
+           EXPECT_EQ(bed.Query()["SendEmailPW"].asString(), kSecretMask) << key;
+         }
+       }},
       {"a refused mail query answers no_right, not a zeroed record as values", true,
        [] {
          Bed bed(514);
@@ -161,6 +179,21 @@
          EXPECT_EQ(bed.page->QueryAll(false), CParamBase::kNoRight);
          EXPECT_EQ(bed.Query(true)["FtpPort"].asUInt(), 0u);
        }},
+      {"a new FtpLoginPwd beside three masks changes that secret alone", false,
+       [] {
+         Bed bed(549, 1);
+         const Json::Value before = bed.QueryClear();
+         Json::Value v = bed.Query();
+         v["FtpLoginPwd"] = "hidden";
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         const Json::Value after = bed.QueryClear();
+         EXPECT_EQ(after["FtpLoginPwd"].asString(), "hidden");
+         for (const char* name : {"CertPwd", "PrivateKey", "PrivateKeyPwd"}) {
+           // Were the earlier text the mask itself, the comparison after it would prove nothing.
+           EXPECT_NE(before[name].asString(), kSecretMask) << name;
+           EXPECT_EQ(after[name].asString(), before[name].asString()) << name;
+         }
+       }},
       {"no item delivered: the header goes out alone", false,
        [] {
          Bed bed(549, 0);
@@ -276,6 +309,30 @@
          v["key_0"] = "wins";
          ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
          EXPECT_EQ(BlockText(bed.Sent().header, 4, 64), "wins");
+       }},
+      {"secret_0 is answered in clear text on request; its mask saved back keeps it", false,
+       [] {
+         Bed bed(563);
+         PutBlockText(bed.device.lead, 196, 64, "hidden");
+         EXPECT_EQ(bed.QueryClear()["secret_0"].asString(), "hidden");
+         Json::Value v = bed.Query();
+         EXPECT_EQ(v["secret_0"].asString(), kSecretMask);
+         // The key beside it changes, so the save does write the block that holds the secret.
+         v["key_0"] = "access";
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         EXPECT_EQ(BlockText(bed.Sent().header, 4, 64), "access");
+         EXPECT_EQ(BlockText(bed.Sent().header, 196, 64), "hidden");
+       }},
+      {"805 answers the token of every element in clear text on request", false,
+       [] {
+         Bed bed(805, 3);
+         const Json::Value clear = bed.QueryClear();
+         ASSERT_EQ(clear.size(), 3u);
+         for (Json::ArrayIndex i = 0; i < 3; ++i) {
+           // A missing key reads as the empty text, which is not the mask either.
+           EXPECT_FALSE(clear[i]["Dropboxtoken"].asString().empty()) << i;
+           EXPECT_NE(clear[i]["Dropboxtoken"].asString(), kSecretMask) << i;
+         }
        }},
       {"805 answers one element per item, the header in each, the token masked", false,
        [] {
@@ -392,6 +449,15 @@
          v["data"][0]["AlarmEnable"] = 200;
          EXPECT_EQ(bed.Save(v), CParamBase::kSaveFailed);
          EXPECT_TRUE(bed.device.saves.empty());
+       }},
+      {"a new Password of 804 is answered in clear text on request, masked otherwise", false,
+       [] {
+         Bed bed(804);
+         Json::Value v = bed.Query();
+         v["Password"] = "hidden";
+         ASSERT_EQ(bed.Save(v), CParamBase::kSaveDone);
+         EXPECT_EQ(bed.QueryClear()["Password"].asString(), "hidden");
+         EXPECT_EQ(bed.Query()["Password"].asString(), kSecretMask);
        }},
       {"810 never writes ReportTypeMask, writes its size 160; 1200 answers current values", false,
        [] {
@@ -449,6 +515,14 @@
     // A second query must give the same text, which shows that the save left nothing changed in
     // the device or in the page.
     EXPECT_EQ(bed.page->QueryAll(false), answer);
+    // With the secrets in clear text the save writes each of them over itself, where a mask left
+    // them alone. The bytes must still be those copied at the start.
+    ASSERT_EQ(bed.Save(bed.QueryClear()), CParamBase::kSaveDone);
+    if (bed.Sent().withHeader) {
+      EXPECT_EQ(bed.Sent().header, lead);
+    }
+    EXPECT_EQ(bed.Sent().items, sent);
+    EXPECT_EQ(bed.page->QueryAll(false), answer);
   }
 }
 
